The tip of the day is painted, so its text cannot be selected, and a user who wants to keep or pass on a tip has to retype it. Let users copy the shown tip to the clipboard with the standard copy shortcut or the dialog's context menu.

The constructor connects two buttons, one to NextTip and one to accept, and the dialog offers no way to get at the text itself. TTipOfTheDay draws the tip and takes no mouse, so there is no selection that Ctrl+C could act on. The text is available through its Tip() accessor, though, and the dialog can hand that to the clipboard.

I prefer one QAction on the dialog to a third button. A button would change the fixed layout and compete for space with the existing row, while an action gives both the shortcut and a context menu entry. The action belongs on the dialog and not on the panel, because the panel takes no mouse. With Qt::ActionsContextMenu, a right click on the tip then opens the dialog's menu. QKeySequence::Copy picks the platform's own copy key, and the default window context lets it work whichever button has focus.

The handler reads Tip() when it is triggered, so after a click on btnNextTip it copies the new tip. For a tips line `Press F1\nfor help`, where `\n` is the file's escape, the panel holds two lines of text. Ctrl+C does nothing with them today; with the action, both lines land on the clipboard with a real line break. If no tip could be loaded, the panel probably holds a notice instead, and copying that is harmless. A blank line in the tips file can give an empty tip, and copying it would only wipe what the user had on the clipboard. In that case the handler leaves the clipboard alone.

Callers of RunTipOfTheDay pass and receive the same values, since the action touches neither the index nor the check box. A test should trigger the action after a tip is shown and compare the clipboard with Tip(), then repeat this after NextTip. It should also put text on the clipboard, set an empty tip, trigger the action and expect that text to survive.

@@ -10,7 +10,11 @@
 #include "model/files/TipsFile.h"
 #include "widgets/dialogs/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -53,6 +57,19 @@
 
   connect(btnNextTip, &QPushButton::clicked, this, &TTipOfTheDayDialog::NextTip);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The tip is painted, so its text cannot be selected; this action copies it instead. It belongs
+  // to the dialog because the panel takes no mouse and so opens no menu of its own.
+  auto* actCopyTip = new QAction(QStringLiteral("Tip &kopieren"), this);
+  actCopyTip->setObjectName(QStringLiteral("actCopyTip"));
+  actCopyTip->setShortcut(QKeySequence::Copy);
+  addAction(actCopyTip);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopyTip, &QAction::triggered, this, [this] {
+    const QString tip = TipOfTheDay1->Tip();
+    // A blank line of the tips file must not wipe the clipboard.
+    if (!tip.isEmpty()) QGuiApplication::clipboard()->setText(tip);
+  });
 }
 
 bool TTipOfTheDayDialog::ShowAtStartup() const { return cbShowTipsStartup->isChecked(); }
